The set command takes one kind of target per run: `--character`, `--index`, `--party` and `--slot` exclude each other, and every FIELD=VALUE goes to the chosen targets. Changing Fol, a level and some slots therefore takes several runs, and a value refused in a later run leaves the earlier ones written. Let a field name its own target: `party:Fol=max`, `character:1-3:Level=50`, `index:4:HP=max`, `slot:1-20:qty=max`, with or without an option. A target option left without any field, or a near-miss target word, should be bad usage. List changes to mixed kinds in full, and explain the form in the help. Commands that name no target in a field must behave as before.

The limit comes from how the requests are built. `requestsOf` asks `targetsOf` for a single list of targets, takes one heading from it, and resolves every argument against `targets.front().kind`. `addOptions` marks each pair of target options as excluding each other, so that list holds characters, or slots, or the party, and never a mixture. An argument has no way to say that it is meant for something else.

This matters because a run is the unit of safety. The footer promises that one refused value writes nothing, but the promise covers only one run. Someone who wants more Fol and fuller slots runs the command twice, and if the second run refuses a value, the first is already in the file. Each writing run probably makes its own backup copy as well.

I could lift the exclusion between the options instead, but that leaves a worse question: with `--party` and `--slot 3` both given, which of them does `qty=5` belong to? Guessing from the field name would make a misspelt name harder to report, and two groups of characters with different levels would still be impossible. Naming the target in the argument answers both, so the options stay exclusive and serve the arguments that name no target.

For the words I reuse the option names without their hyphens: `character` counts tabs, `index` counts character indexes, `slot` counts slots, and `party` takes no number. The string keys in the state layer use `character.4.Max HP` with an index, where `--character` means a tab. Borrowing that dotted form here would give one word two meanings on the same command line, so I use colons and let `character:1` mean what `--character 1` means.

The numbers should go through one path. A small `TargetWord` value holds the word, its bounds and the function that turns a number into an `EditTarget`, and `targetsNamed` calls `parseSelection` with them. `--character` and `--slot` use the same function as the words, so their bounds of 1 to 8 and 1 to `items::kSlotCount` cannot drift apart. `SetOptions` then needs only one list of targets in place of tabs, index, party and slots. `--index` keeps its single number and its range check, while the word `index` accepts 0 to 7 as a list or range too.

Splitting an argument has to respect values. I look for colons only before the first equals sign, so a colon inside a value stays in the value. An argument without such a colon passes through whole. If the part before the colon is no target word but resembles one, as in `slots:1-3:qty=5`, a usage error with the nearest word is more helpful than a complaint about an unknown field. If nothing is near, the argument also passes through whole and is judged as a field name, as it is today.

A numbered word needs a second colon. `slot:qty=5` and `character:4` both lack it, and the message gives the expected form, such as `slot:N:FIELD=VALUE`. An empty or out-of-range selection fails in `parseSelection`, which throws a `StateError` for a bad request. `run` may throw that type, and it already does so for a bad `--slot`, so the opening comment should mention it beside `CommandError`.

Take `--slot 3 qty=5 party:Fol=100`. Under the present lines both arguments are resolved as slot fields, and since slots take only `item`, `qty` or `quantity`, the second ends in a usage error. Under the new lines the first argument takes slot 3 from the option and the second takes the party. The result is two requests, Fol for the party and then the quantity for slot 3, applied together in one session.

Now take `character:1-3:Level=50 index:4:HP=max` with no option. Today this stops at once with the message asking for `--character`, `--index`, `--party` or `--slot`. With the change, tabs 1, 2 and 3 become indexes 4, 5 and 6, and `index:4` is the same character as tab 1. The merged list therefore holds three targets, not four, and there are four requests: Level and HP for tab 1, then Level for tab 2 and for tab 3.

That merge needs an order. The present loop goes target by target so that the change list reads like show, and show prints the party values, then the characters in tab order, then the slots. I sort the merged targets that way and drop duplicates, which are neighbours after the sort. `parseSelection` returns ascending numbers, so a command that uses only an option keeps its present order. Within one target the arguments stay in the order typed, so two values for the same field produce their requests in the same sequence as now.

An option can now end up with nothing to do, as in `--character 1 party:Fol=5`. Ignoring `--character 1` would hide what is probably a forgotten field, so I report bad usage and name the heading of the unused targets. The existing message for missing targets keeps its text and, when an argument without a target has no option to fall back on, still comes before that argument's field is judged. Both errors arise before the session is opened.

`joinAcrossTargets` merges messages whose field and reason are equal, and `headingOf` looks only at the first target to choose between "Characters" and "Slots". That was safe while all targets were of one kind. With mixed kinds, a label shared by two of them would give a wrong heading, so a line now accepts a target only when its kind matches too. I do not expect such a shared label, but the heading should not depend on that.

The summary line needs a decision. `changeSummary` words its result as so many changes to so many characters, and how it would word characters and slots together still has to be checked. I ask for the summary only when there are several targets of one kind, which is the same condition as today for option-only commands. A mixed command lists its changes in full, and the help of `--verbose` says so. The cost is a long list when a mixed command touches many slots.

Tests should pin down both example commands, including the order of their change lists, and show that a refused slot value leaves Fol unwritten in the same run. They should also cover `slot:qty=5`, `slots:1:qty=5`, `slot:0:qty=5` and an option with no field left, each as bad usage. One option-only command with several slots and more than 20 changes should still end in the summary line.

@@ -1,7 +1,9 @@
 /*
  * Turns FIELD=VALUE arguments and a choice of characters, party or slots into edit requests,
- * applies them to an opened save state and passes the outcome to finishEdits. Mistakes in the
- * command itself throw a CommandError while the requests are built, before the file is opened.
+ * applies them to an opened save state and passes the outcome to finishEdits. An option makes the
+ * choice for the arguments that name no target; an argument can name its own in front of the
+ * field ("slot:3:qty=5"). Mistakes in the command itself throw a CommandError, or a StateError
+ * for a bad selection, while the requests are built, before the file is opened.
  * Refused values are collected as text instead, so that one run can report several. Each request
  * carries an origin, its target and field in words, and joinAcrossTargets later finds the request
  * behind a message by that text.
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quillmoor::cli {
 
@@ -68,6 +71,11 @@
            "): item, qty.\n\n"
            "--character and --slot take all, a range or a list (--character all, --slot 1-20,\n"
            "--slot 1-3,9): every one named gets the same values, and one refused value writes nothing.\n\n"
+           "A field can name its own target in front of it: party:FIELD, character:N:FIELD,\n"
+           "index:I:FIELD or slot:N:FIELD, with all, a range or a list for the number too. Such fields\n"
+           "need no option, and one command can mix them; one refused value still writes nothing:\n"
+           "party:Fol=max character:1-3:Level=50 slot:1-20:qty=max. The targets of an option get the\n"
+           "fields that name none.\n\n"
            "Field names ignore case, spaces, hyphens and underscores (\"Max HP\", max-hp, maxhp).\n"
            "Numbers take digits only, as many as the window's field; a value above a field's maximum\n"
            "becomes the maximum; max gives the largest value the field takes (Level=max is 255, qty=max\n"
@@ -81,41 +89,86 @@
            std::string(kBackupNote) + "\n\n" + std::string(kEditExitStatus);
 }
 
-// What one command line asks for, after run() has parsed the selections. The options for tabs,
-// index, party and slots exclude each other, so at most one of the four is filled.
+// What one command line asks for, after run() has parsed the selections of the options.
 struct SetOptions {
     std::filesystem::path file;
-    std::vector<int> tabs;  // characters by tab, "Character N"; several get the same values
-    std::optional<int> index;
-    bool party = false;
-    std::vector<int> slots;                // several get the same values
-    std::vector<std::string> assignments;  // FIELD=VALUE
+    // Whom the target option names, empty without one. The options exclude each other, so these
+    // are all of one kind; several get the same values.
+    std::vector<EditTarget> targets;
+    std::vector<std::string> assignments;  // FIELD=VALUE, or with a target: slot:3:FIELD=VALUE
     bool dryRun = false;
     bool noBackup = false;
     bool verbose = false;
 };
 
-// Characters are stored by index whichever option named them, so --character 1 and --index 4 give
-// the same target. All targets in the list are of one kind, which headingOf and requestsOf rely on
-// when they look at the first one only. The list is never returned empty.
-std::vector<EditTarget> targetsOf(const SetOptions& options)
+// A word that names targets by number, as an option ("--slot 1-20") and in front of a field
+// ("slot:1-20:qty=20"). Characters are stored by index whichever word named them, so character 1
+// and index 4 give the same target.
+struct TargetWord {
+    const char* word;
+    int lowest;
+    int highest;
+    EditTarget (*target)(int number);
+};
+
+constexpr TargetWord kTabWord{"character", 1, 8,
+                              [](int tab) { return EditTarget::character(characterIndexOfTab(tab)); }};
+constexpr TargetWord kIndexWord{"index", 0, 7, &EditTarget::character};
+constexpr TargetWord kSlotWord{"slot", 1, items::kSlotCount, &EditTarget::slot};
+// The party is one target and takes no number.
+constexpr const char* kPartyWord = "party";
+
+// nullptr for a word that takes no number or names no target.
+const TargetWord* numberedWord(const std::string& word)
+{
+    for (const TargetWord* known : {&kTabWord, &kIndexWord, &kSlotWord}) {
+        if (word == known->word) return known;
+    }
+    return nullptr;
+}
+
+// The targets of a selection such as "1-3,9", never empty. The label is what a refusal calls the
+// selection: the option, or the word in front of the field.
+std::vector<EditTarget> targetsNamed(const TargetWord& word, const std::string& selection, const std::string& label)
 {
     std::vector<EditTarget> targets;
-    for (int tab : options.tabs) targets.push_back(EditTarget::character(characterIndexOfTab(tab)));
-    if (options.index) targets.push_back(EditTarget::character(*options.index));
-    for (int n : options.slots) targets.push_back(EditTarget::slot(n));
-    if (options.party) targets.push_back(EditTarget::party());
-    if (targets.empty())
+    for (int number : parseSelection(selection, word.lowest, word.highest, label)) {
+        targets.push_back(word.target(number));
+    }
+    return targets;
+}
+
+// The targets for an argument that names none. The list is never returned empty.
+const std::vector<EditTarget>& optionTargets(const SetOptions& options)
+{
+    if (options.targets.empty())
         throw CommandError(kBadUsage, "set: say what to change with --character, --index, --party or --slot");
-    return targets;
-}
-
-// "Character 1 (index 4)" for one target; "Characters 1-3, 5" or "Slots 1-20" for several.
+    return options.targets;
+}
+
+bool contains(const std::vector<EditTarget>& targets, const EditTarget& target)
+{
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Orders targets as show prints them: the party values, the characters by tab, the slots.
+std::pair<int, int> placeInShow(const EditTarget& target)
+{
+    switch (target.kind) {
+    case EditTarget::Kind::Party: return {0, 0};
+    case EditTarget::Kind::Character: return {1, tabOfCharacterIndex(target.number)};
+    case EditTarget::Kind::Slot: break;
+    }
+    return {2, target.number};
+}
+
+// "Character 1 (index 4)" for one target; "Characters 1-3, 5" or "Slots 1-20" for several, which
+// must all be of one kind.
 std::string headingOf(const std::vector<EditTarget>& targets)
 {
     if (targets.size() == 1) return targetHeading(targets.front());
-    // Only characters or slots get this far, as --party adds a single target. Characters are
-    // turned back from index to tab number, the number the user typed.
+    // Only characters or slots get this far, as the party is a single target however it is named.
+    // Characters are turned back from index to tab number, the number most users type.
     std::vector<int> numbers;
     for (const auto& target : targets) {
         numbers.push_back(target.kind == EditTarget::Kind::Character ? tabOfCharacterIndex(target.number)
@@ -130,6 +183,7 @@
 // The requests to apply, and the refusals found while building them, which have no request of
 // their own to hang on.
 struct SetRequests {
+    std::vector<EditTarget> targets;  // each target once, in the order show prints them
     std::vector<EditRequest> requests;
     std::vector<std::string> problems;
 };
@@ -237,22 +291,81 @@
     return {{*field, value}};
 }
 
+// One argument as typed, with the target in front of its field taken off.
+struct Argument {
+    std::vector<EditTarget> targets;  // all of one kind; empty when the argument names none
+    std::string assignment;           // FIELD=VALUE
+};
+
+// "slot:1-20:qty=20" gives slots 1 to 20 and "qty=20", "party:Fol=5" the party and "Fol=5";
+// "qty=20" stays as it is, with no targets.
+Argument argumentOf(const std::string& text)
+{
+    // Only the part before the first equals sign can name a target, so a colon in a value stays
+    // in the value.
+    const std::string name = text.substr(0, text.find('='));
+    const auto colon = name.find(':');
+    if (colon == std::string::npos || colon == 0) return {{}, text};
+    const std::string word = lowerCase(name.substr(0, colon));
+    if (word == kPartyWord) return {{EditTarget::party()}, text.substr(colon + 1)};
+    const TargetWord* numbered = numberedWord(word);
+    if (!numbered) {
+        // A near miss is taken for a misspelt target; anything else is left to assignmentOf, which
+        // judges it as the name of a field.
+        const std::string hint =
+            didYouMean(nearestNames(word, {kTabWord.word, kIndexWord.word, kPartyWord, kSlotWord.word}));
+        if (hint.empty()) return {{}, text};
+        throw CommandError(kBadUsage,
+                           "set: \"" + text + "\": unknown target \"" + name.substr(0, colon) + "\"" + hint);
+    }
+    const auto second = name.find(':', colon + 1);
+    if (second == std::string::npos) {
+        throw CommandError(kBadUsage, "set: \"" + text + "\" is not of the form " + word + ":N:FIELD=VALUE");
+    }
+    return {targetsNamed(*numbered, name.substr(colon + 1, second - colon - 1), word), text.substr(second + 1)};
+}
+
+// What one argument asks for: the values, and the targets that get them.
+struct TargetedAssignment {
+    std::vector<EditTarget> targets;
+    Assignment values;
+};
+
 SetRequests requestsOf(const SetOptions& options)
 {
-    // Throws for missing assignments, missing targets and unknown fields, so run() calls it before
-    // it opens the session.
+    // Throws for missing assignments, missing or unknown targets and unknown fields, so run()
+    // calls it before it opens the session.
     if (options.assignments.empty()) throw CommandError(kBadUsage, "set: nothing to set; give FIELD=VALUE");
-    const std::vector<EditTarget> targets = targetsOf(options);
-    const std::string heading = headingOf(targets);
     SetRequests result;
-    std::vector<Assignment> assignments;
-    for (const auto& assignment : options.assignments) {
-        assignments.push_back(assignmentOf(result, targets.front().kind, assignment, heading));
-    }
-    // Target by target, so that the change list reads like show.
-    for (const auto& target : targets) {
+    std::vector<TargetedAssignment> assignments;
+    bool optionUsed = false;
+    for (const auto& text : options.assignments) {
+        Argument argument = argumentOf(text);
+        if (argument.targets.empty()) {
+            argument.targets = optionTargets(options);
+            optionUsed = true;
+        }
+        // One argument's targets are of one kind, so the first stands for all of them.
+        Assignment values = assignmentOf(result, argument.targets.front().kind, argument.assignment,
+                                         headingOf(argument.targets));
+        result.targets.insert(result.targets.end(), argument.targets.begin(), argument.targets.end());
+        assignments.push_back({std::move(argument.targets), std::move(values)});
+    }
+    // An option that no argument falls back on is more likely a forgotten field than intended.
+    if (!options.targets.empty() && !optionUsed) {
+        throw CommandError(kBadUsage, "set: nothing to set for " + headingOf(options.targets) +
+                                          "; every FIELD=VALUE names a target of its own");
+    }
+    // Several arguments may name the same target; equal ones are neighbours once sorted.
+    std::sort(result.targets.begin(), result.targets.end(),
+              [](const EditTarget& a, const EditTarget& b) { return placeInShow(a) < placeInShow(b); });
+    result.targets.erase(std::unique(result.targets.begin(), result.targets.end()), result.targets.end());
+    // Target by target, so that the change list reads like show; for one target the arguments
+    // keep the order they were typed in.
+    for (const auto& target : result.targets) {
         for (const auto& assignment : assignments) {
-            for (const auto& [field, value] : assignment) {
+            if (!contains(assignment.targets, target)) continue;
+            for (const auto& [field, value] : assignment.values) {
                 // The origin names this one target, not the joined heading, so that it differs
                 // between targets. joinAcrossTargets looks messages up by exactly this text;
                 // change its form in both places. Three slots with two assignments make six
@@ -301,15 +414,16 @@
             continue;
         }
         const std::string field = fieldLabel(request->field);
-        // Lines join only when field and reason both match. The same refusal of qty for slots 1, 2
-        // and 3 gives one line headed "Slots 1-3", while a different reason for slot 4 keeps its
-        // own line.
+        // Lines join only when field, reason and kind of target all match. The same refusal of qty
+        // for slots 1, 2 and 3 gives one line headed "Slots 1-3", while a different reason for
+        // slot 4 keeps its own line. The kind counts because headingOf takes targets of one kind.
         auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
-            return !line.targets.empty() && line.field == field && line.why == why;
+            return !line.targets.empty() && line.targets.front().kind == request->target.kind &&
+                   line.field == field && line.why == why;
         });
         if (same == lines.end()) {
             lines.push_back({{}, field, why, {request->target}});
-        } else if (std::find(same->targets.begin(), same->targets.end(), request->target) == same->targets.end()) {
+        } else if (!contains(same->targets, request->target)) {
             // Reached only for a target the line does not have yet, so a repeated message does not
             // name a number twice.
             same->targets.push_back(request->target);
@@ -331,16 +445,18 @@
     {
         auto& set = options_;
         app.add_option("FILE", set.file, "The save state")->required();
-        app.add_option("FIELD=VALUE", set.assignments, "The fields to set")->required();
+        app.add_option("FIELD=VALUE", set.assignments,
+                       "The fields to set, for the targets of the option or for their own (slot:3:qty=5)")
+            ->required();
         tabOption_ = app.add_option("--character", tabs_,
                                     "The characters of tabs \"Character N\": N, all, N-M or a list (1-3,8)");
         indexOption_ = app.add_option("--index", index_, "The character of this index")->check(CLI::Range(0, 7));
-        auto* partyOption = app.add_flag("--party", set.party, "The party values Fol and Encounters");
+        auto* partyOption = app.add_flag("--party", party_, "The party values Fol and Encounters");
         slotOption_ = app.add_option("--slot", slots_, "The inventory slots: N, all, N-M or a list (1-20,30)");
         const std::vector<CLI::Option*> targets{tabOption_, indexOption_, partyOption, slotOption_};
         for (auto* a : targets) {
-            // Every pair is marked, which leaves one way of choosing targets per command. The a !=
-            // b test is needed because CLI11 refuses an option that excludes itself.
+            // Every pair is marked, which leaves one choice of targets for the fields that name
+            // none. The a != b test is needed because CLI11 refuses an option that excludes itself.
             for (auto* b : targets) {
                 if (a != b) a->excludes(b);
             }
@@ -349,7 +465,7 @@
         app.add_flag("--no-backup", set.noBackup, "Write without keeping a backup copy of the file first");
         app.add_flag("-v,--verbose", set.verbose,
                      "List every change; without it more than 20 changes to several characters or slots are one "
-                     "summary line");
+                     "summary line, unless the command mixes characters, slots or the party");
         // Built on the first call and reused after that, as the text is the same for every
         // SetCommand.
         static const std::string footer = setFooter();
@@ -364,9 +480,10 @@
         options.file = canonicalPlace(options.file);
         // The selections arrive as text and are parsed here, after CLI11 has finished. The count
         // tells an option that was given from one left at its default.
-        if (tabOption_->count() > 0) options.tabs = parseSelection(tabs_, 1, 8, "--character");
-        options.index = given(indexOption_, index_);
-        if (slotOption_->count() > 0) options.slots = parseSelection(slots_, 1, items::kSlotCount, "--slot");
+        if (tabOption_->count() > 0) options.targets = targetsNamed(kTabWord, tabs_, "--character");
+        if (const auto index = given(indexOption_, index_)) options.targets = {EditTarget::character(*index)};
+        if (party_) options.targets = {EditTarget::party()};
+        if (slotOption_->count() > 0) options.targets = targetsNamed(kSlotWord, slots_, "--slot");
 
         SetRequests set = requestsOf(options);
         SaveStateSession session(options.file, streams.err, streams.files);
@@ -378,11 +495,13 @@
         EditOutcome outcome = applyEdits(set.requests, session.party(), session.inventory());
         outcome.problems = joinAcrossTargets(outcome.problems, set.requests);
         outcome.notes = joinAcrossTargets(outcome.notes, set.requests);
-        // Added after the joining, because these already carry the heading of all targets. They go
-        // first, having been found before any request was applied.
+        // Added after the joining, because these already carry the heading of all the targets of
+        // their argument. They go first, having been found before any request was applied.
         outcome.problems.insert(outcome.problems.begin(), set.problems.begin(), set.problems.end());
-        // Many characters or slots at once: a summary, unless the list is asked for.
-        const bool several = options.tabs.size() > 1 || options.slots.size() > 1;
+        // Many characters or slots at once: a summary, unless the list is asked for. The targets
+        // are sorted by kind, so the first and the last tell whether kinds are mixed; a summary
+        // counts targets of one kind, and a mixture is listed in full.
+        const bool several = set.targets.size() > 1 && set.targets.front().kind == set.targets.back().kind;
         return finishEdits(session, outcome, options.dryRun, options.file.string(), streams, !options.noBackup,
                            several && !options.verbose ? ChangeListing::Summary : ChangeListing::Full);
     }
@@ -390,6 +509,7 @@
 private:
     SetOptions options_;
     int index_ = 0;
+    bool party_ = false;
     std::string tabs_;
     std::string slots_;
     CLI::Option* tabOption_ = nullptr;
